Loading a character into the block with Ecrire notifies listeners while the controls are only partly updated. A SurChangement action that reads the block back can then see a mix of the previous character and the new one. Listeners should run only once the four sliders and the sex hold the new character. Each changed control should still notify, though the sex may now notify before the sliders.

Ecrire sets CurseurNiveau, CurseurConcentration, CurseurStyle and CurseurFantaisie one after the other, then checks Femme or Homme. QSlider emits valueChanged synchronously from setValue whenever the value differs, so any connected listener runs between two of these statements. The management window registers an action through SurChangement and also uses Lire, so that action probably reads the whole block. During a load, it then gets values that belong to two different characters.

Suppose the controls hold 3, 2, 0, 1 with Homme checked, and Ecrire receives Plafond 8, Concentration 9, Style -4, Fantaisie 6 and Feminin true. Today the first notification arrives right after CurseurNiveau changes, and Lire returns 8, 2, 0, 1 and false, a character that nobody chose. The next three notifications are mixed as well, and only the one from the sex sees the full set. There is a second hazard: c is a reference, so a listener that stores its reading into the same TCaractere would overwrite fields that Ecrire has not copied yet. With the new order, Lire returns 8, 9, -4, 6 and true in all five notifications, and every field of c is read before any listener runs.

The simplest remedy would be to block the signals and leave them blocked for the whole load, but that would silence listeners that may refresh labels from valueChanged. Collapsing everything into a single notification would not work either, because code connected directly to one slider needs that slider's own signal. I therefore store the slider values under a QSignalBlocker, remember which sliders really moved, and emit valueChanged for those afterwards. The blocker only suspends signals: setValue still updates the slider and its drawing.

The radio buttons need no blocking. By the time setChecked(true) runs, the sliders already hold their final values, so the toggled signals of the radios come from a complete block. The visible consequence is the order: the sex notifies before the sliders, whereas it comes last today. This should be harmless, since a SurChangement action receives no argument that tells it which control changed. The comparison in the helper is made after setValue, so a value that the range clamps back to the current position counts as unchanged, exactly as Qt treats it. QSignalBlocker also restores the earlier blocking state, so a slider that a caller has blocked itself stays silent when valueChanged is emitted later.

A test should register an action that calls Lire, load a character that differs in all five controls, and check that the action runs five times and reads the new character each time. Loading the same character again should trigger no call. A load that changes only Style should trigger exactly one call, which pins down that unchanged sliders do not notify.

@@ -18,6 +18,15 @@
 // Vertical distance between successive label and slider pairs; each slider sits 18 pixels below
 // its label.
 constexpr int EcartCurseurs = 56;
+
+// Sets the slider without emitting its signals; true when its value really changed, after the
+// range has clamped it.
+bool PoserSansSignal(QSlider* curseur, int valeur) {
+    const QSignalBlocker silence(curseur);
+    const int avant = curseur->value();
+    curseur->setValue(valeur);
+    return curseur->value() != avant;
+}
 
 } // namespace
 
@@ -117,11 +126,21 @@
 }
 
 void TBlocCaractere::Ecrire(const TCaractere& c) {
-    CurseurNiveau->setValue(c.Plafond);
-    CurseurConcentration->setValue(c.Concentration);
-    CurseurStyle->setValue(c.Style);
-    CurseurFantaisie->setValue(c.Fantaisie);
+    // Listeners may read the whole block back, so none runs before every control holds its new
+    // value: the sliders are set silently and announce their change at the end.
+    const std::pair<QSlider*, int> valeurs[] = {
+        {CurseurNiveau, c.Plafond},
+        {CurseurConcentration, c.Concentration},
+        {CurseurStyle, c.Style},
+        {CurseurFantaisie, c.Fantaisie},
+    };
+    std::vector<QSlider*> changes;
+    for (const auto& [curseur, valeur] : valeurs)
+        if (PoserSansSignal(curseur, valeur)) changes.push_back(curseur);
+    // The sliders are already final here, so the radios can emit their own signals.
     (c.Feminin ? Femme : Homme)->setChecked(true);
+    for (QSlider* curseur : changes)
+        Q_EMIT curseur->valueChanged(curseur->value());
 }
 
 void TBlocCaractere::ActiverSaisie(bool actif) {
